The tests for the first link of a markup text compare it with what the pointer finds, but only along the first drawn line. A link that is drawn below a line break is skipped in that comparison, so a disagreement between the keyboard's target and the pointer's target there would go unnoticed. Please extend the pointer comparison to links on later lines, reading from top to bottom and from left to right. Include texts whose links sit on different lines, an empty target on an earlier line, and a text of several lines without a link.

FirstLinkTarget promises the first link in text order, read as the renderer reads it. The table test checks that promise against a literal target. The second test checks it against the renderer itself, by moving a hit-test point across the text until anchorText is no longer empty. That second check matters more for drift between the two readers, because it does not depend on my own reading of the markup.

Today the sweep moves only in x, from 0 to 399, with y fixed at 8. The test support draws in an 8 point font with fixed metrics, so a character is 8 pixels wide and a line is 16 high, and y = 8 is the middle of the first line. The comment on shown says the same: it marks a link whose text is drawn on the first line. The case OnALaterLine therefore has shown set to false, and since its target "x" is not empty, the loop skips it. Setting the flag to true alone would not help, because the sweep would stay on the line that holds only "a", find an empty string and fail against "x".

The fix is to let the sweep visit the middle of every line of the rectangle, in reading order. With a bottom of 100 and steps of 16 from 8, the rows are 8, 24, 40, 56, 72 and 88. For "a<BR><A href=\"x\">b</A>" the row at 8 finds nothing, and the row at 24 finds "x" over the first 8 pixels, where "b" is drawn. The meaning of shown then becomes simpler: the link's text is drawn, on whichever line.

The order of the two loops is important. Take a text with "right " and a link to "one" on the first line, and a link to "two" at the start of the second. Text order says "one". A sweep that took columns first would reach "two" at the left edge, long before it came to "one" at x = 48. Rows must therefore be the outer loop, and a case with exactly this shape keeps that order honest. It also depends on the hit test respecting y: if the point's line were ignored, the row at 8 would already report "two" near x = 0. DrawMarkupResult documents anchorText as the link under the point, so I rely on that contract.

I considered giving each case the number of the line its link is on instead of a flag. That would touch each entry of the table, and it would aim the pointer at the expected line, so a link wrongly found on an earlier line could slip through. Sweeping from the top needs no such hint and checks more. I put the sweep into a small function that returns as soon as it finds a target, because leaving two nested loops through a found.empty() condition in each is harder to read.

The other cases follow from rules the table already holds. Two links on one later line must give the first of them, a link on a third line shows that the sweep does not stop at the second, and an empty target on the first line must give way to the link below it. A text of three lines without any link expects an empty result. Since an empty target is never skipped, that case makes the pointer visit all six rows and find nothing on any of them.

The condition that skips cases stays as it is. UnclosedTagReadsToTheEnd, ShowingNothing and Hidden keep shown at false: their first link has no drawn text under which the pointer could find it, and FirstLinkTarget still has to count it. What the pointer finds in those texts is a separate question, and I leave it out.

The cost is more hit tests. A text without a link now takes 2400 calls instead of 400, but each one lays out a very short text on a canvas that draws nothing, so this is probably negligible. The test's name and comment speak of the leftmost link on one line, which is no longer the whole rule, so both have to speak of reading order instead.

@@ -15,7 +15,7 @@
     const char* name;
     const char* markup;
     const char* target;
-    // The link's text is drawn on the first line, so that the pointer finds
+    // The link's text is drawn, on whichever line, so that the pointer finds
     // the same target there.
     bool shown;
 };
@@ -39,11 +39,31 @@
     {"InsideAnotherTag", "<B title=\"<A href=\"x\">\">a", "", false},
     // A hash tag is text; the link behind it counts.
     {"HashTagIsText", "<#A href=\"no\"> <A href=\"yes\">a</A>", "yes", true},
-    {"OnALaterLine", "a<BR><A href=\"x\">b</A>", "x", false},
+    {"OnALaterLine", "a<BR><A href=\"x\">b</A>", "x", true},
+    {"OnTheThirdLine", "a<BR>b<BR><A href=\"x\">c</A>", "x", true},
+    {"FirstOfTwoOnALaterLine", "a<BR><A href=\"one\">1</A> <A href=\"two\">2</A>", "one", true},
+    // The earlier line counts first, even where the later link is further left.
+    {"EarlierLineBeforeFurtherLeft", "right <A href=\"one\">1</A><BR><A href=\"two\">2</A>", "one", true},
+    {"EmptyTargetOnAnEarlierLine", "<A href=\"\">a</A><BR><A href=\"next\">b</A>", "next", true},
+    {"NoLinkOnSeveralLines", "a<BR><B>b</B><BR>c", "", false},
     {"UnclosedTagReadsToTheEnd", "a <A href=\"x\"", "x", false},
     {"ShowingNothing", "<A href=\"x\"></A> <A href=\"y\">b</A>", "x", false},
     {"Hidden", "<Z><A href=\"x\">a</A></Z> <A href=\"y\">b</A>", "x", false},
 };
+
+// The first target the pointer finds in reading order: along the middle of
+// each line from the left, the lines from the top. Empty when there is none.
+std::string FirstTargetUnderThePointer(const char* markup) {
+    constexpr int LineHeight = 16;  // of the cell font on the fixed canvas
+    const TRect rect = {0, 0, 400, 100};
+    for (int y = LineHeight / 2; y < rect.bottom; y += LineHeight) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::string target = testing::HitTest(markup, x, y, rect).result.anchorText;
+            if (!target.empty()) return target;
+        }
+    }
+    return std::string();
+}
 
 class FirstLinkTargetTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -54,17 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLinkTargetTest, ::testing::ValuesIn(Cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// On one line the first link in text order is the leftmost one the pointer
-// finds; a text without a link shows none anywhere.
-TEST(FirstLinkTarget, IsWhatThePointerFindsFirstFromTheLeft) {
+// The first link in text order is the leftmost one on the topmost line where
+// the pointer finds any; a text without a link shows none on any line.
+TEST(FirstLinkTarget, IsWhatThePointerFindsFirstInReadingOrder) {
     for (const LinkCase& test : Cases) {
         if (!test.shown && *test.target) continue;
         SCOPED_TRACE(test.name);
-        std::string found;
-        for (int x = 0; x < 400 && found.empty(); ++x) {
-            found = testing::HitTest(test.markup, x, 8, {0, 0, 400, 100}).result.anchorText;
-        }
-        EXPECT_EQ(found, test.target);
+        EXPECT_EQ(FirstTargetUnderThePointer(test.markup), test.target);
     }
 }
 
